The text-fit tests promise to cover every language the program is built with, but each of them walks the same hand-written list of five languages. If a translation table for another language is built in, nothing here measures its texts, and the tests still pass under names that say "every language". Make each of these tests cover English and every language that has a built-in translation table, without anyone having to remember this file. The five languages checked today must stay covered, and a test should show that a language left out really has no texts of its own.

Six tests in this file loop over the same braced list: `LANG_ENGLISH`, `LANG_FRENCH`, `LANG_GERMAN`, `LANG_RUSSIAN` and `LANG_SPANISH`. Several of their names end in "InEveryLanguage", and four comments say "in every language". The promise is therefore wider than the list, and it holds only as long as those five happen to be all the languages with texts.

The cause is that the tests restate something the program already records. `kLangInfo` has one row per language, and its `table` member is either the name of the built-in translation table or null. English is the exception: it needs no table, because the program's texts are written in English. "Built in" can therefore be decided from each row plus that one special case, and the tests do not need an opinion of their own.

Take Portuguese, index 6, as an example. Suppose someone gives its row a table. Under the present loops `lang` takes the values 0, 1, 2, 3 and 5, so `UTL_translate_load` is never called with 6 and a Portuguese label that is too wide goes unnoticed. With a list derived from the rows, index 6 passes the `table != nullptr` test, joins the loop and is measured like the others. No line of this file has to change for that.

For the tables as they are today, the derived list should be the same five languages. Italian, Portuguese and Japanese are the rows the present list omits, and they probably have a null `table`, since the tests already claim to cover every language. That is worth confirming in the table itself. If one of them does have a table, its texts get measured for the first time, which is exactly what these tests are meant to do. Walking the rows by index also keeps the present order: English, French, German, Russian, Spanish.

I considered calling `UTL_lang_get_languages`, whose default offer follows the same rule. However, that function returns the languages currently on offer, and an install disc can narrow them through `UTL_lang_set_languages`. A layout check should not depend on what some other code last offered, so I read `kLangInfo` directly in a small helper, `built_in_languages`. It has no state and returns a fresh vector, which each range-based `for` keeps alive for the length of its loop.

Extending the hand-written list into one shared constant would remove the repetition but keep the real weakness. Someone adding a table would still have to know about this file. Looping over all `LANG_COUNT` rows is no better: a language without a table leaves every text in English, so those passes would only measure English again. The first test would also probably fail for such a language, because it asserts `UTL_translate_has_translation()` for everything except English.

Deriving the list brings one new risk. If a row lost its table by mistake, the language would drop out of the loops without a sound, whereas today the first test asserts that each of the five except English has a translation loaded. To keep that protection, a new test names the five explicitly and requires each to appear exactly once in `built_in_languages()`. It also pins English as the first entry. The written list thus survives in one place, where it is a minimum and not the full coverage.

The same test looks at the other side. For each index the helper leaves out, it loads that language and expects `UTL_translate_string("Cancel")` to return "Cancel". This ties the null `table` to what a user would see: a language that is skipped has nothing of its own to measure. I use a single plain word on purpose, because a few keys with a slip in their English wording come back corrected, so comparing a whole set of texts with their keys could fail for a reason unrelated to languages. If every row has a table one day, this part simply has nothing to check.

The loop bodies stay as they are. The calls that prepare the fonts before the loops also stay where they are, so each text is measured under the same conditions as now. The first test keeps its `ASSERT_TRUE` on the loaded translation, and that assertion gains some value: a row that names a table which cannot be read is now selected by the helper and fails there, instead of having its English texts measured under another language's name.

The new test creates no fonts and draws nothing, so it needs no font preparation. It does load languages, and the `fixed_boxes` fixture probably clears the translation after each test, which is why I make it a `TEST_F` on that fixture like its neighbours. The counts are kept in a `std::vector<int>` sized by `LANG_COUNT`, which needs no further include and reports a duplicate as clearly as a missing language.

@@ -147,12 +147,46 @@
     return drawn;
 }
 
+// The languages the program has texts in: English, which needs no table, and each language with a built-in
+// translation table, so that a table added to the program is checked here too.
+std::vector<int> built_in_languages()
+{
+    std::vector<int> languages;
+    for (int lang = LANG_ENGLISH; lang < LANG_COUNT; ++lang)
+        if (lang == LANG_ENGLISH || kLangInfo[lang].table != nullptr)
+            languages.push_back(lang);
+    return languages;
+}
+
 } // namespace
 
+// The checks below are only as wide as their list of languages: the ones known to have a table are in it,
+// each once and English first, and a language left out has no texts of its own to measure.
+TEST_F(fixed_boxes, TheLanguagesCheckedAreThoseWithTextsOfTheirOwn)
+{
+    const std::vector<int> languages = built_in_languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), LANG_ENGLISH);
+
+    std::vector<int> times(LANG_COUNT, 0);
+    for (const int lang : languages)
+        ++times[lang];
+    for (const int lang : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_RUSSIAN, LANG_SPANISH})
+        EXPECT_EQ(times[lang], 1) << kLangInfo[lang].folder;
+
+    for (int lang = LANG_ENGLISH; lang < LANG_COUNT; ++lang)
+    {
+        if (times[lang] > 0)
+            continue;
+        UTL_translate_load(lang);
+        EXPECT_EQ(UTL_translate_string("Cancel"), "Cancel") << kLangInfo[lang].folder;
+    }
+}
+
 TEST_F(fixed_boxes, EveryTextFitsItsBoxInEveryLanguage)
 {
     mnw.lang = LANG_ENGLISH;
-    for (const int lang : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_RUSSIAN, LANG_SPANISH})
+    for (const int lang : built_in_languages())
     {
         UTL_translate_load(lang);
         ASSERT_TRUE(lang == LANG_ENGLISH || UTL_translate_has_translation()) << kLangInfo[lang].folder;
@@ -182,7 +216,7 @@
 {
     mnw.lang = LANG_ENGLISH;
     measure("x", 0); // the fonts are made at their full width, as in the check above
-    for (const int lang : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_RUSSIAN, LANG_SPANISH})
+    for (const int lang : built_in_languages())
     {
         SCOPED_TRACE(kLangInfo[lang].folder);
         const std::vector<draw_record> drawn = prefs_window_records(lang);
@@ -238,7 +272,7 @@
     constexpr float LABEL_ROOM = 5;
     mnw.lang = LANG_ENGLISH;
     measure("x", 0);
-    for (const int lang : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_RUSSIAN, LANG_SPANISH})
+    for (const int lang : built_in_languages())
     {
         SCOPED_TRACE(kLangInfo[lang].folder);
         const std::vector<draw_record> drawn = prefs_window_records(lang);
@@ -307,7 +341,7 @@
     };
     mnw.lang = LANG_ENGLISH;
     measure("x", 0);
-    for (const int lang : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_RUSSIAN, LANG_SPANISH})
+    for (const int lang : built_in_languages())
     {
         UTL_translate_load(lang);
         for (const auto& wizard : wizards)
@@ -328,7 +362,7 @@
 {
     mnw.lang = LANG_ENGLISH;
     measure("x", 0);
-    for (const int lang : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_RUSSIAN, LANG_SPANISH})
+    for (const int lang : built_in_languages())
     {
         UTL_translate_load(lang);
         for (const err_code_t code : {err_make(ERR_CAT_ERRNO, ENOSPC), err_make(ERR_CAT_ERRNO, EROFS)})
@@ -355,7 +389,7 @@
     float fixed = 0;
     OGL_font* font = OGL_font_for_charset(0, &fixed);
     const std::string name = "Nimbrel 10 Demo";
-    for (const int lang : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_RUSSIAN, LANG_SPANISH})
+    for (const int lang : built_in_languages())
     {
         SCOPED_TRACE(kLangInfo[lang].folder);
         UTL_translate_load(lang);
